The modem dialler tests leave several documented endings of a dial unchecked. No test covers a device that answers ERROR to the reset, a busy line, a first AT that is never answered, a log-in that is never answered, or a connect time limit chosen in the request. It is also unchecked that answers arriving just before the limits still bring the call up, and that releasing a dialler in mid-dial makes no further callbacks. Please cover these cases on the fake clock, including the exit codes of the failures, so that a regression in one step's limit is caught.

The failure table has rows for a locked PIN, a wrong number and a refused password, and each row names the last status before idle and the exit code. The rows around the dialling step all rely on the Modem port answering NO CARRIER. ModemDialler documents more than that: a failure during AT, ATZ or ATE0 gives exit 8 from the connecting status, and BUSY gives exit 8 from the dialling status. A dialler that ignored BUSY would still pass the present rows.

The time limits have a similar gap. DialRequest carries three of them: 5 s for a command, 60 s for the connection and 30 s for the log-in. Exit 10 is the documented result of a log-in that times out, and no row expects kPppExitNegotiationFailed. If the log-in limit became 300 s by mistake, or ended with exit 8, I would expect these tests to stay green.

The first question is how to make a device refuse ATZ or ignore AT. The Modem port answers those commands with OK, and its setDelays covers only the answers to ATD and AUTH. Changing the simulated port would reach beyond the tests. The same SimCard, however, has an AT port that takes script rules, and a script can say error, noreply or any final line for a chosen command. That is enough for every step before CONNECT.

So the fixture gets a small helper, dialAtPort, which loads one rule and points the request at card->atPort(). It sits next to modem() and takes the request by reference, because the prepare functions in the table already receive one. The log-in cases stay on the Modem port, since the AT port is of no use after CONNECT. The comment that introduces the tests speaks only of the modem port, so it has to mention the AT port as well.

The two refusals belong in the existing failure table, because they have the same shape as its other rows. "on ATZ error" lets AT succeed and fails the next command, so the last status before idle is kPppConnectingDevice. The rule with the final line BUSY matches any ATD command, so the dial gets through initialisation and fails in kPppDialing. Both rows expect kPppExitConnectFailed. With ATZ refused, the dial runs through statuses 1 and 2 and then goes to 0 with exit 8.

The silent cases need a different loop, because the clock has to move between the question and the end. I give them a table of their own, with the status at which the dial waits, the limit and the exit code. Each row also has a function that waits until the card has read the command which then stays unanswered. Reaching a status does not prove that the command has been written, and moving the fake clock too early could make the result depend on thread timing.

What counts as proof that the command was read differs by port. On the AT port it is waitForCommands(1), because the unanswered command is the first one. On the Modem port it is waitForLines(4) for AT, ATZ, ATE0 and ATD, and waitForLines(5) once AUTH has followed. These totals hold only on a fresh card, so the loop calls SetUp() for each row. That also keeps a script rule or a delay from reaching the next row.

Take the AUTH row as an example. The card connects at once and holds its log-in answer for 100 s. When the port has read five lines, the clock moves by 29 s and the dial must still be running. One more second must end it with exit 10, an idle status and no address. For the unanswered AT the same pattern gives 4 s without an end and exit 8 at 5 s. At present neither sequence is played at all.

The connection row sets connectTimeout to 10 s in the request instead of repeating the default. A dialler that used a fixed 60 s would then still be waiting at 10 s, and the test would fail on its hang guard. I keep the short real wait of 20 ms before the last second in every row, because an end that comes too early needs a moment to reach the callback. A check made immediately after advance() could miss it.

A limit must also not fire when the answer does come in time. For that I set the card's delays to 59 s and 29 s, one second inside each default. The call must come up with the statuses 1, 2, 3, 4, 5, 7 and 8. A limit implemented as a strict cut-off more than a second too early would break this case, and the silent cases would catch it too, as an end before their final second.

The same test can show that the old limits are cancelled. After the log-in the clock stands 88 s past ATD and 29 s past AUTH. Another 2 s brings the first echo and takes the clock to 31 s after AUTH, beyond the log-in limit. I wait for the sixth line, the echo reply, before checking that the dial has not ended. That reply comes from the dialler's loop, so the dialler has certainly run after the clock moved.

The last gap is the destructor. The present case releases a dialler whose call is up and checks that the end callback stays silent. Releasing one that is still waiting for CONNECT is a different situation, because a time-out is pending and the card still owes an answer. The new case destroys the dialler there, moves the clock by 61 s and expects the record to hold exactly 1, 2 and 3, with no end. A callback that came from the pending limit would show up in that record.

Some things I leave unasserted on purpose. For the time-outs I do not pin the status directly before idle, only that the waiting status was reached and that the last one is idle. I also do not check the card's carrier after a log-in time-out, because the documentation does not promise when the card notices that the host has gone. The silence cases are about the limit and the exit code, and a stricter check would rest on a guess.

One assumption remains: the dialler probably arms its limit together with writing the command, so the limit is already running, or starts at the same clock value, when the card has read the line. Counting from the received line is what waitForLines is meant for, so I follow it here. The only new include is the chrono header, because the limits in the table are named as std::chrono::seconds. No existing check changes, and the dialler and the card stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,7 +27,9 @@
 namespace {
 
 // Drives ModemDialler through whole calls against a SimCard's modem port and checks that both ends
-// tell the same story. A test takes a DialRequest from the fixture, gives the dialler callbacks
+// tell the same story. Refusals and silences that the modem port has no way to play come from the
+// card's AT port, under script rules.
+// A test takes a DialRequest from the fixture, gives the dialler callbacks
 // that fill a Record, and waits on that Record or on the lines the port has received before it
 // asserts. Time-outs and echoes run on a fake clock advanced by hand, so a test first waits until
 // the other side has got to a known point and moves the clock after that.
@@ -101,6 +104,12 @@
         });
     }
     ModemPort& modem() { return *card->modem(); }
+    // Sends the dial to the card's AT port, where `rule` (sim/card/Script.h) decides how one of
+    // the dialler's commands is answered. Of use for the steps before CONNECT only.
+    void dialAtPort(DialRequest& r, const std::string& rule) {
+        card->loadScript(rule);
+        r.device = card->atPort();
+    }
     DialRequest request(std::string password = kPassword) {
         DialRequest r;
         // The path belongs to the current card: after another SetUp() a new request is needed.
@@ -202,6 +211,12 @@
          [](ModemDiallerTest& t, DialRequest&) {
              t.card->withState([](CardState& s) { s.pin = lumora::sim::PinState::Pin; });
          },
+         kPppDialing, kPppExitConnectFailed},
+        {"a device that refuses the reset",
+         [](ModemDiallerTest& t, DialRequest& r) { t.dialAtPort(r, "on ATZ error"); },
+         kPppConnectingDevice, kPppExitConnectFailed},
+        {"a busy line",
+         [](ModemDiallerTest& t, DialRequest& r) { t.dialAtPort(r, "on ATD.* final \"BUSY\""); },
          kPppDialing, kPppExitConnectFailed},
         {"another number", [](ModemDiallerTest&, DialRequest& r) { r.number = "#778"; },
          kPppDialing, kPppExitConnectFailed},
@@ -289,6 +304,73 @@
     }
 }
 
+// The waits besides the default 60 s for CONNECT: the first command, the log-in, and a limit that
+// the request sets itself.
+TEST_F(ModemDiallerTest, EachWaitGivesUpAtItsOwnLimit) {
+    const struct Row {
+        const char* situation;
+        void (*prepare)(ModemDiallerTest&, DialRequest&);
+        // True once the card has read the command that then stays unanswered.
+        bool (*asked)(ModemDiallerTest&);
+        int status;
+        std::chrono::seconds limit;
+        int exitCode;
+    } rows[] = {
+        {"AT unanswered",
+         [](ModemDiallerTest& t, DialRequest& r) { t.dialAtPort(r, "on AT noreply"); },
+         [](ModemDiallerTest& t) { return t.card->waitForCommands(1); }, kPppConnectingDevice, 5s,
+         kPppExitConnectFailed},
+        {"ATD unanswered within the request's own limit",
+         [](ModemDiallerTest& t, DialRequest& r) {
+             t.modem().setDelays(100s, 0s);
+             r.connectTimeout = 10s;
+         },
+         [](ModemDiallerTest& t) { return t.modem().waitForLines(4); }, kPppDialing, 10s,
+         kPppExitConnectFailed},
+        {"AUTH unanswered",
+         [](ModemDiallerTest& t, DialRequest&) { t.modem().setDelays(0s, 100s); },
+         [](ModemDiallerTest& t) { return t.modem().waitForLines(5); }, kPppAuthenticating, 30s,
+         kPppExitNegotiationFailed},
+    };
+    for (const auto& row : rows) {
+        // A new card for each row: its counts start at nothing and no rule or delay is left over.
+        SetUp();
+        Record rec;
+        DialRequest r = request();
+        row.prepare(*this, r);
+        ModemDialler dial(r, rec.events());
+        dial.start();
+        ASSERT_TRUE(rec.reached(row.status)) << row.situation;
+        ASSERT_TRUE(row.asked(*this)) << row.situation;
+        fake.advance(row.limit - 1s);
+        EXPECT_FALSE(rec.ended.wait(20ms)) << row.situation;
+        fake.advance(1s);
+        ASSERT_TRUE(rec.ended.wait()) << row.situation;
+        EXPECT_EQ(rec.exitCode, row.exitCode) << row.situation;
+        EXPECT_EQ(rec.seen().back(), kPppIdle) << row.situation;
+        EXPECT_EQ(dial.address(), "") << row.situation;
+    }
+}
+
+// An answer one second before its limit counts, and the limit is gone with it.
+TEST_F(ModemDiallerTest, AnswersJustWithinTheirLimitsBringTheCallUp) {
+    modem().setDelays(59s, 29s);
+    Record rec;
+    ModemDialler dial(request(), rec.events());
+    dial.start();
+    ASSERT_TRUE(modem().waitForLines(4));  // AT, ATZ, ATE0, ATD#777
+    fake.advance(59s);
+    ASSERT_TRUE(modem().waitForLines(5));  // AUTH
+    fake.advance(29s);
+    ASSERT_TRUE(rec.reached(kPppRunning));
+    fake.advance(2s);  // now 90 s after ATD#777 and 31 s after AUTH
+    ASSERT_TRUE(modem().waitForLines(6));  // the reply to the first echo
+    EXPECT_FALSE(rec.ended.isSet());
+    EXPECT_EQ(rec.seen(), (std::vector<int>{1, 2, 3, 4, 5, 7, 8}));
+    EXPECT_EQ(modem().connections(), 1);
+    EXPECT_TRUE(modem().isUp());
+}
+
 TEST_F(ModemDiallerTest, DestroyingAnUpDiallerHangsUpWithoutCallbacks) {
     Record rec;
     {
@@ -303,4 +385,20 @@
     EXPECT_TRUE(lumora::test::eventually([&] { return !modem().hasCarrier(); }));
 }
 
+// The card still owes the answer to ATD and the dialler's time-out is pending: neither may reach
+// the callbacks once the dialler is gone.
+TEST_F(ModemDiallerTest, DestroyingADiallerInMidDialMakesNoCallbacks) {
+    modem().setDelays(100s, 0s);
+    Record rec;
+    {
+        ModemDialler dial(request(), rec.events());
+        dial.start();
+        ASSERT_TRUE(rec.reached(kPppDialing));
+        ASSERT_TRUE(modem().waitForLines(4));  // AT, ATZ, ATE0, ATD#777
+    }
+    fake.advance(61s);  // past the 60 s that the dial had
+    EXPECT_FALSE(rec.ended.isSet());
+    EXPECT_EQ(rec.seen(), (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
